Some navigation panel tests pass without checking what they claim. The test that runs without a collection expects no change notice, but nothing is counting notices at that point, so it cannot fail. The relatives test would take any stranger for the second child, accepts the two children in either order, and tries its three refused choices on a single list. Refused moves are not checked against the history either. Please make these cases fail when the panel misbehaves, including when children are not listed in birth order. The panel's own behaviour must stay as it is.

The clearest fault is in the fixture. `attach()` sets `logic.OnChange` and then calls `SetCollection`, so the `changes` counter only works once a test has attached. The first test calls `GoTo(1)`, `GoToFather()` and `Back()` before `attach()`, and then expects `changes` to be 0. At that point no handler is installed, so the counter is 0 whatever the panel does.

A small example shows the effect. Suppose `GoTo(1)` without a collection wrongly raised one change notice. Under the present lines the notice goes to an empty `OnChange`, `changes` stays 0 and the expectation passes. If the handler is installed from the start, `changes` becomes 1 and `EXPECT_EQ(changes, 0)` fails, which is what the check is there for.

I install the handler in `SetUp()`, which GoogleTest runs before each test body, and leave only `SetCollection` in `attach()`. Assigning `OnChange` by hand in the first test would also work, but it would repeat the lambda and leave the same trap for the next test that acts before attaching. The notice from attaching is still counted, because the handler is in place before `SetCollection` runs. The comment in `attach()` has to say so in its new form.

Counting from the start has one side effect to handle. The first test makes its setup calls, including `Reset()`, before any move, and I do not want it to take a position on whether those report something. I therefore set `changes` to 0 just before the moves, so the expectation covers navigation only. I also add `GoToMother()` and `Forward()`, the counterparts of calls already made there. The history must still be empty in both directions afterwards, and the mother button and both highlight buttons must be off.

That zero is carried through `attach()` on the empty collection, and the checks after it keep their meaning. If one of the earlier moves did raise a notice, the expectation before `attach()` would report it first, so the failure would point at the right half of the test.

The out-of-range case has a different gap. After `GoTo(0)`, `GoTo(6)` and `GoTo(-2)` the test checks the notice count and that 3 is still current, but it does not look at the history. A panel that refused the move but still recorded 3 as an earlier position would pass. The user would then press Back once and seem to go nowhere.

The history at that point starts at 4, where the test reopened the panel, followed by one move to 3. The back list should therefore read `4,`, with nothing to go forward to. One `Back()` should lead to 4 and leave no earlier entry, and `Forward()` should return to 3. With a stray entry from a refused move the list would be something like `4,3,` and the first new check would fail. Walking the history as well as comparing the text also pins down that 4 really is its first entry.

In the relatives test, the loop over rows 2 and 3 uses `(who == kidA ? posA : posB) = k + 1`. Anyone who is not `kidA` is therefore taken for `kidB`. If the rows held `kidA` and some stranger, the present lines would give `posA` = 2 and `posB` = 3, and `ASSERT_TRUE(posA && posB)` would pass. Later text comparisons would probably still fail, but the assertion meant to establish both children would not have done its job. With a separate comparison for each child, the same input leaves `posB` at 0 and the assertion stops the test there.

That loop looks the positions up because one of the two children has no birth date, which is a fair reason. It does mean that either order is accepted. Forcing an order on that pair would rest on how an undated child is sorted, and I would rather not guess that. A separate case with three dated children is cleaner. They are added as 1870, 1850 and 1860, so a list in the order of addition would put 1870 first, while birth order gives 1850, 1860, 1870 after the missing spouse's entry. It also chooses the first and last child, so the rows and the people they lead to are checked together.

The refused choices have a quieter weakness. `GoToSelected(4)`, `GoToSelected(5)` and `GoToSelected(0)` run one after another on one built list, with a single check at the end. A move to a relative drops the list, and if a refused choice dropped it too, then 5 and 0 would be tried on an empty list. Index 5 would then be refused because nothing is there, and the bound just past four entries would go untested. I cannot tell from these lines whether that happens, so the test should not depend on it.

I therefore rebuild the list before each of the three choices and assert that it has four entries. Index 5 is then certainly one past the end and index 0 one before the start. The check that `me` is still current moves inside the loop, and the index is streamed into the message so that a failure names the choice that moved. One final check could also miss two wrong moves that happened to cancel out.

All of this stays in the tests, and no existing expectation is given up. The birth order case relies on the panel sorting a family's children under default settings, which the comments in the relatives test already state. The calls I add are ones `WIndScrollLogic` and `WMemCollection` already offer, and `std::vector` covers what the new case needs, so no further include is required.

@@ -43,10 +43,14 @@
         // name.
         for (int i = 0; i < n; ++i) coll.AddPerson("Person" + std::to_string(i + 1) + " /Test/", i % 2 ? 'F' : 'M');
     }
+    // Change notices are counted from the start, so that calls made before attach() are counted
+    // too.
+    void SetUp() override {
+        logic.OnChange = [this] { ++changes; };
+    }
     void attach() {
-        // OnChange is wired before SetCollection so that the change notice from attaching is
-        // counted; the large-change test expects at least one.
-        logic.OnChange = [this] { ++changes; };
+        // OnChange is already wired, so the change notice from attaching is counted; the
+        // large-change test expects at least one.
         logic.SetCollection(&coll);
     }
     // A user's click on the scroll bar's arrow: the step notice, the new
@@ -72,10 +76,19 @@
     EXPECT_FALSE(logic.State().fatherEnabled);
     EXPECT_FALSE(logic.State().relativesEnabled);
     EXPECT_EQ(logic.State().caption, "");
+    EXPECT_FALSE(logic.State().motherEnabled);
+    EXPECT_FALSE(logic.State().prevHLEnabled);
+    EXPECT_FALSE(logic.State().nextHLEnabled);
+    // Only the moves are under test here, not what the calls above may have reported.
+    changes = 0;
     logic.GoTo(1);
     logic.GoToFather();
-    logic.Back();
+    logic.GoToMother();
+    logic.Back();
+    logic.Forward();
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(logic.CanGoBack());
+    EXPECT_FALSE(logic.CanGoForward());
 
     attach(); // no individuals
     EXPECT_FALSE(logic.State().scrollEnabled);
@@ -227,6 +240,15 @@
     logic.GoTo(6);
     logic.GoTo(-2);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(logic.GetCurrent(), 3);
+    // They leave no trace in the history either: it still starts at 4, where StartAt opened, and
+    // one Back leads there.
+    EXPECT_EQ(logic.GetBackList(), "4,");
+    EXPECT_FALSE(logic.CanGoForward());
+    logic.Back();
+    EXPECT_EQ(logic.GetCurrent(), 4);
+    EXPECT_FALSE(logic.CanGoBack());
+    logic.Forward();
     EXPECT_EQ(logic.GetCurrent(), 3);
 }
 
@@ -342,7 +364,9 @@
     // positions are found rather than assumed.
     for (int k = 1; k <= 2; ++k) {
         const int who = logic.Relatives()[std::size_t(k)].individual;
-        (who == kidA ? posA : posB) = k + 1;
+        // Anyone but the two children leaves a position at 0, which the assertion below catches.
+        if (who == kidA) posA = k + 1;
+        if (who == kidB) posB = k + 1;
     }
     ASSERT_TRUE(posA && posB);
     // Each child line is indented. kidA shows its birth year, while kidB's line has a different
@@ -368,19 +392,47 @@
     logic.GoToMother(); // none
     EXPECT_EQ(logic.GetCurrent(), wife);
     logic.GoTo(me);
-    logic.BuildRelativesList();
     // Index 4 is the spouse-less entry, which points at individual 0, 5 is past the end, and 0 is
-    // before the first. None of them moves.
-    logic.GoToSelected(4); // the missing spouse moves nowhere
-    logic.GoToSelected(5);
-    logic.GoToSelected(0);
-    EXPECT_EQ(logic.GetCurrent(), me);
+    // before the first. None of them moves. The list is built anew for each, so that none is
+    // refused merely because an earlier choice left the list empty.
+    for (int item : {4, 5, 0}) {
+        logic.BuildRelativesList();
+        ASSERT_EQ(logic.RelativeCount(), 4) << "item " << item;
+        logic.GoToSelected(item);
+        EXPECT_EQ(logic.GetCurrent(), me) << "item " << item;
+    }
     logic.GoTo(grandchild);
     // The grandchild has no spouse or children, so the relatives button goes off and the rebuilt
     // list stays empty.
     EXPECT_FALSE(logic.State().relativesEnabled);
     logic.BuildRelativesList();
     EXPECT_EQ(logic.RelativeCount(), 0);
+}
+
+// The children are added out of birth order, so a list in the order of addition is caught.
+TEST_F(IndScrollLogic, RelativesListChildrenInBirthOrder) {
+    const int parent = coll.AddPerson("Parent /Test/", 'M');
+    const int youngest = coll.AddPerson("Youngest /Test/", 'F').Birth("1870");
+    const int oldest = coll.AddPerson("Oldest /Test/", 'M').Birth("1850");
+    const int middle = coll.AddPerson("Middle /Test/", 'F').Birth("1860");
+    coll.AddFamily(parent, 0).Child(youngest).Child(oldest).Child(middle);
+    attach();
+    logic.GoTo(parent);
+    logic.BuildRelativesList();
+    // The missing spouse's entry comes first, then the children by birth year.
+    const std::vector<int> expected{0, oldest, middle, youngest};
+    ASSERT_EQ(logic.RelativeCount(), 4);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(logic.Relatives()[k].individual, expected[k]) << "entry " << k;
+
+    // The rows lead to the same people: item 2 is the first child, item 4 the last.
+    logic.GoToSelected(2);
+    EXPECT_EQ(logic.GetCurrent(), oldest);
+    logic.GoToFather();
+    ASSERT_EQ(logic.GetCurrent(), parent);
+    logic.BuildRelativesList();
+    logic.GoToSelected(4);
+    EXPECT_EQ(logic.GetCurrent(), youngest);
 }
 
 TEST_F(IndScrollLogic, MoreRelativesThanTheOldArrayHeld) {
